The flight tests for the 3D Checker Board only send the board along a path that stays in the plane of the screen. The camera path also takes a depth component, and a mistake in its sign or easing would go unnoticed. Cover flights towards and away from the viewer: no offset at the start, the full offset at the end, and the eased share in between. Existing checks stay as they are.

`DefaultPath` is a shorthand for `D3DChessBoard::CameraPath` with the default points and four tiles. It derives the x and y parts of the path from the start and end constants, but it passes a literal 0.0 as the z part. A flight built through this helper therefore cannot tell whether `CameraPath` uses `pathZ` correctly, negates it, or ignores it, because all three give the same matrix when the value is zero.

The contract in the header of `D3DChessBoard` is precise enough to test against. The whole path, z included, is scaled by V, the eased progress, and applied after the turns and together with the push back. At V = 0 and V = 1 the turns and the push vanish, leaving only the path. Two consequences follow: the end tile must finish at depth `pathZ`, and mid-flight a non-zero `pathZ` must shift each point by exactly `pathZ * V` along z, with x and y unaffected whatever the tilt.

I give `DefaultPath` a trailing `pathZ` parameter that defaults to 0.0, so calls with five arguments still build the same matrix. Calling `CameraPath` directly in the new test would also work, but it would repeat the long argument list several times and hide the one value that matters. For the middle of the flight I compare a path with depth against the same flight without it, instead of recomputing the tilted positions by hand. The difference isolates `pathZ`, and it also catches an implementation that applies the depth before the tilts, since the offset would then leak into x or y.

Take t = 0.5 and depth 0.6 with four tiles. V is 0.5, so the push puts the board's centre at z = -18. Today the helper can only produce that flight. With `pathZ` at 6, the centre should be at -18 + 3 = -15, and with -6 it should be at -21. At t = 1 the end tile, which is at (4, -2, 0) before the flight, lands on (0, 0, 0) through the present helper. With `pathZ` at 6 it should land on (0, 0, 6). If `CameraPath` dropped the argument, the new check would get 0 there and fail.

The test should use both signs, so that a reversed direction or an accidental absolute value shows up. It should also include progress values away from the midpoint, because at 0.5 the eased and raw progress coincide and a path scaled by plain t would pass. I use an off-centre point as well as the board's centre, because the centre does not move under the turns and would reveal less about their order. The tilts are uneven for the same reason. A tolerance of 1e-12 is ample for doubles of this size.

@@ -26,9 +26,12 @@
 // the start tile sits on the origin, has its centre at (3, -1).
 constexpr double kStartX = -3.0, kStartY = 1.0, kEndX = 1.0, kEndY = -1.0;
 
-Matrix4 DefaultPath(double t, double depth, double tiltX, double tiltY, bool turn) {
+// The flight between those tiles; `pathZ` other than 0 also takes the board towards the
+// eye (positive) or away from it (negative).
+Matrix4 DefaultPath(double t, double depth, double tiltX, double tiltY, bool turn,
+                    double pathZ = 0.0) {
     return D3DChessBoard::CameraPath(t, depth, 4, tiltX, tiltY, kStartX - kEndX, kStartY - kEndY,
-                                     0.0, 0.5, kStartX, kStartY, turn);
+                                     pathZ, 0.5, kStartX, kStartY, turn);
 }
 
 TEST(D3DChessBoardTest, StartTilesShowTheOutgoingAndEndTilesTheIncomingPicture) {
@@ -155,6 +158,29 @@
     }
 }
 
+TEST(D3DChessBoardTest, APathInDepthShiftsTheBoardByItsEasedShareAlongZOnly) {
+    const Vector3D endTile{kEndX - kStartX, kEndY - kStartY, 0.0};
+    for (double pathZ : {-6.0, 6.0}) {
+        // Nothing of the path has been flown at t = 0, all of it at t = 1.
+        const Matrix4 start = DefaultPath(0.0, 0.6, 0.2, 0.9, false, pathZ);
+        ExpectPoint(start.TransformPoint({0.5, -0.25, 0.0}), 0.5, -0.25, 0.0, 1e-12);
+        const Matrix4 end = DefaultPath(1.0, 0.6, 0.2, 0.9, false, pathZ);
+        ExpectPoint(end.TransformPoint(endTile), 0.0, 0.0, pathZ, 1e-12);
+        // On the way the shift comes after the turns, so the tilts do not bend it: the
+        // board's centre and a point off it move alike.
+        for (double t : {0.1, 0.3, 0.5, 0.8}) {
+            const double v = EaseInOut(t, 1.5, 0.5);
+            const Matrix4 flat = DefaultPath(t, 0.6, 0.2, 0.9, false);
+            const Matrix4 deep = DefaultPath(t, 0.6, 0.2, 0.9, false, pathZ);
+            for (const Vector3D& point : {Vector3D{3.0, -1.0, 0.0}, Vector3D{4.5, 0.5, 0.0}}) {
+                const Vector3D shift =
+                    deep.TransformPoint(point).Subtract(flat.TransformPoint(point));
+                ExpectPoint(shift, 0.0, 0.0, pathZ * v, 1e-12);
+            }
+        }
+    }
+}
+
 using P = D3DChessBoardParam;
 
 class D3DChessBoardRenderTest : public test::EffectRenderFixture<D3DChessBoard> {
